When two starts of the program happen at the same moment, the instance name claim can go wrong. Where the first-instance flag is not honoured (Wine), both starts can count each other's pipe instance, and then neither holds the name. A start can also connect to the claim's own instance before the claim does, and it then waits on a pipe that nobody reads.

One of two such starts should normally end up holding the name, and a start caught in the unread instance should be let go at once. A claim that fails should leave no pipe instance behind. A short pause before it reports failure is acceptable there.

The constructor creates a pipe instance with FILE_FLAG_FIRST_PIPE_INSTANCE, stores it in firstInstance_, and then asks GetNamedPipeHandleStateW how many instances the pipe has. The comment there says why: Wine does not honour the flag, so the count has to tell whether this start is the first. Any count other than 1 makes the constructor return with held_ still false. That is right when the name has a settled holder, but wrong when two starts arrive together.

Suppose starts A and B both run where the flag is ignored. A creates its instance, B creates its own, and only then does each of them count. Both read 2, both return, and neither holds the name although nobody held it before. The early return also comes after firstInstance_ has been set, and the constructor does not close the handle on that path. A failed claim therefore keeps an instance on the pipe while the object lives, and another start's connection can land in it.

The second weak spot is the self-connection. The CreateFileW call exists so that no later request lands in the claim's instance, which nobody reads. Between CreateNamedPipeW and CreateFileW, however, another start of the same user can connect first. The claim's own CreateFileW then fails, most likely with ERROR_PIPE_BUSY. The present code just leaves ownEnd_ unset, so the other start keeps a connection to an instance that nobody will answer.

For the tie, I close the instance as soon as the count is not 1, pause, and create a new one, at most claimRetries times. Closing before the pause matters, because two starts that kept their instances would go on counting each other. Simply accepting a count of 2 is no alternative, since a running holder gives the same number. The pauses also have to differ between the starts, or they would meet again. I take them from the process id: each try uses the next three bits above the lowest two, which gives 5 to 40 milliseconds per pause.

Take process ids 4120 and 4136 with both first counts at 2. Today both claims end with held_ false. With the change both close their instances; 4136 pauses for 15 milliseconds and 4120 for 35. The process 4136 comes back first, counts 1 and holds the name. The process 4120 then counts at least 2, pauses another 5 milliseconds, counts again, closes its instance and returns without the name. Ids that agree in all six of these bits can still tie on every try, but starts close together in time will rarely have such ids.

For the self-connection, I call DisconnectNamedPipe on the instance when CreateFileW fails. The start that got in first then sees its pipe broken at once, and a disconnected instance accepts no client until ConnectNamedPipe is called on it, which the constructor never does. The instance still exists, so the name stays taken and held_ stays true. Listening again and retrying CreateFileW would reach the same state, but it needs an overlapped ConnectNamedPipe and a cancellation path. Whether the dropped start tries again is up to its own connecting code, which still has to be checked.

Where the flag is honoured, a taken name makes CreateNamedPipeW return INVALID_HANDLE_VALUE. The loop is then not entered, so that failure comes without any pause. Where only the count reveals the holder, the claim fails after two pauses, 80 milliseconds of requested sleep at most. A failing GetNamedPipeHandleStateW is treated like a wrong count, as it is now, so it also ends in a failed claim, only after the retries. The open mode, pipe mode and instance limit keep their values, because the listener has to be able to add its own instances.

A test should hold one claim, see a second claim on the same name fail, destroy the first while the second object still lives, and expect a third claim to succeed. On Wine this pins down that a failed claim leaves nothing on the pipe. The tie itself depends on timing, so a test with two processes starting together can exercise it but not force it. The disconnect is equally hard to hit from outside, because the gap before CreateFileW is so short.

@@ -8,6 +8,10 @@
 namespace tavonix::runner {
 
 namespace {
+
+// How often a claim tries again after counting another start's instance, and the unit of its pauses.
+constexpr int claimRetries = 2;
+constexpr DWORD retryPauseMs = 5;
 
 std::wstring pipePath(const QString& serverName)
 {
@@ -49,6 +53,19 @@
     bool ready_ = false;
 };
 
+bool isOnlyInstance(HANDLE instance)
+{
+    DWORD instances = 0;
+    return GetNamedPipeHandleStateW(instance, nullptr, &instances, nullptr, nullptr, nullptr, 0) && instances == 1;
+}
+
+// Differs between starts, so that two which met once are unlikely to meet again. Process ids are
+// multiples of four; each try takes the next three bits above the lowest two.
+DWORD pauseBeforeRetry(int attempt)
+{
+    return retryPauseMs * (1 + ((GetCurrentProcessId() >> (2 + 3 * attempt)) & 7));
+}
+
 }  // namespace
 
 InstanceNameClaim::InstanceNameClaim(const QString& serverName)
@@ -58,22 +75,33 @@
         return;
     const std::wstring path = pipePath(serverName);
     // Open mode, pipe mode and instance limit as the listener's instances have them, so it can add its own.
-    const HANDLE first = CreateNamedPipeW(
-        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, security.attributes());
+    const auto createInstance = [&] {
+        return CreateNamedPipeW(
+            path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0,
+            security.attributes());
+    };
+    HANDLE first = createInstance();
+    // Where the flag is not honoured (Wine), the count of the pipe's instances tells the same. Starts at
+    // the same moment count each other, so each gives its instance back and tries again after a pause.
+    for (int attempt = 0; first != INVALID_HANDLE_VALUE && !isOnlyInstance(first); ++attempt) {
+        CloseHandle(first);
+        if (attempt == claimRetries)
+            return;
+        Sleep(pauseBeforeRetry(attempt));
+        first = createInstance();
+    }
     if (first == INVALID_HANDLE_VALUE)
         return;
     firstInstance_ = first;
-    // Where the flag is not honoured (Wine), the count of the pipe's instances tells the same.
-    DWORD instances = 0;
-    if (!GetNamedPipeHandleStateW(first, nullptr, &instances, nullptr, nullptr, nullptr, 0) || instances != 1)
-        return;
     held_ = true;
     // Connected to itself, so that no later start's request lands in this instance, which nobody reads.
     const HANDLE ownEnd =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (ownEnd != INVALID_HANDLE_VALUE)
         ownEnd_ = ownEnd;
+    else  // Another start got in first: let it go at once, and leave the instance closed to connections.
+        DisconnectNamedPipe(first);
 }
 
 InstanceNameClaim::~InstanceNameClaim()
